In replaceInTurn, a pair whose old text lacks the anchor falls off the cheap path. The whole page is copied, replaced and searched for the anchor again, and that copy stays in memory until the call ends. Pairs that match nothing also cost avoidable work: positions are recomputed for them and their new texts are searched for the anchor. On a large page with many pairs this adds up. Pairs without the anchor should be replaced without a full copy, and unmatched pairs should need only their search. The resulting text must stay exactly the same.

replaceInTurn exists so that a long list of replacements does not rewrite the whole page for each pair. It holds the page as pieces of the original text and of the new texts, and it finds candidates from known anchor positions. That holds only for pairs whose old text contains the anchor. When `d` is negative, the present code calls `materialize()`, runs `QString::replace` on the full copy, scans that copy for the anchor and resets the piece table to one piece.

The copies also accumulate. They live in the `owned` deque, because the piece table points into them, and nothing releases them before the function returns. With k such pairs on a page of n characters, the function holds k strings of about n characters each, although only the newest can still be the current text.

There is smaller waste around this. `t.index()` runs at the top of every round, even if the previous pair replaced nothing and the starts are still right. Every changing pair's new text goes through `anchorStarts` before the first replacement, even if its old text never occurs. A call in which no pair matches still ends by building a new string from the pieces.

The cause is that the piece table can only be searched through anchors, so any other search has to leave it. The remedy is to give the table a second search that needs no anchor. `matches` picks the search: `anchoredMatches` is the present loop moved into the class, and `plainMatches` handles an old text without the anchor. Both return ascending starts that do not overlap, so one `replaceRanges` serves both.

In `plainMatches`, each piece is handled in two steps. First `findText` runs over the piece's own view and reports the matches that lie wholly inside it, resuming after each match by the length of the old text. Then only the last `L - 1` positions can begin a match that runs into the next piece. These are found by the first character and confirmed with `equalsAt`, which the anchored search already uses to compare old texts in the table.

I considered keeping the full copy and only freeing the older ones. That would fix the memory but not the repeated copying and anchor scanning. It would also need care about which sources the pieces still refer to. Running all the anchorless pairs first is not possible, because a later pair may match text that an earlier pair inserted, and the order of the pairs is part of the result.

Take the text `x<img a><br>y` with the anchor `<img` and two pairs: `<img a>` becomes `<img b>`, then `<br>` becomes an empty text. Today the second pair builds the 13-character string `x<img b><br>y`, replaces in it to get `x<img b>y`, and scans that again for `<img`. With the new search the pieces are `x`, `<img b>` and `<br>y`, starting at 0, 1 and 8. The match is found at 8, and only the last piece is rebuilt, as `y`. The final text is the same.

The boundary case deserves its own example, because a full copy hides it. Take `ab-cd`, where `-` becomes an empty text and then `bc` becomes `Z`. After the first pair the pieces are `ab` and `cd`, so no single piece contains `bc`. The tail step starts at offset 1 of `ab`, finds `b` there and confirms `bc` across the boundary. The result is `aZd`, which is also what replacing in the joined string `abcd` gives today.

Overlaps must follow `QString::replace`, which works left to right without overlap. In `aaa` with `aa` becoming `b`, the match at 0 moves `from` to 2, so the possible match at 1 is never taken and the result is `ba`. A match that crosses a boundary moves `from` into a later piece, and any piece that ends at or before `from` is skipped. One crossing match is enough per piece, because the next allowed start already lies beyond that piece.

`replaceRanges` can also do less. It rebuilds the whole piece list today, although the pieces before the first match cannot change. I let it start at the piece that holds the first range, keep everything before that, and recompute the starts from there. That means `index` takes the first changed piece and relies on the start already stored for it. The value is valid because nothing in front of it moved, and in a new table it is 0. With `index` called by the constructor and by `replaceRanges`, callers no longer have to remember to refresh the starts.

Anchor positions now belong to the source they describe instead of to a parallel vector indexed by source number. `anchorsOf` computes them when an anchored search first meets a piece of that source. A new text becomes a source only when its pair has matched, so an unmatched pair never causes a scan of its new text. The sources remain pointers to the caller's strings. This is safe because `text`, `pairs` and `anchor` are all const references that outlive the local table.

There is a trade-off. The full copy also flattened the table to a single piece, and the new path does not. An anchorless pair with a very short old text and many matches therefore leaves many small pieces, and later pairs have to walk them. The conversion code calls this function with `<img` as the anchor, so its old texts are probably whole tags or larger spans, and I expect the number of matches to be moderate. I prefer that to adding a flattening threshold with no measurement behind it.

The results need to stay the same in the corner cases too. Pairs with an empty old text, or with equal old and new texts, are still passed over. An empty anchor sends every pair through the plain search, just as it takes the plain way today. An empty text has no pieces, so nothing is found and the text itself is returned. When no pair matches, the function returns `text` instead of an equal string built from pieces, so a caller sees the same characters.

The best test compares replaceInTurn with a simple loop that calls `QString::replace` for each pair in order. It should mix pairs with and without the anchor, and include a match across a boundary left by an earlier removal, an old text that overlaps itself, and a removal that empties the whole text. One case should have an anchorless pair join two fragments into a new `<img` which a later anchored pair then matches. Today the rescan of the copy finds that anchor, and from now on the check at the end of each piece has to.

@@ -4,8 +4,9 @@
  * tag-end and attribute lookups are built on it and speak 1-based positions, with 0 for none.
  * Occurrences lists every start of a pattern once so later lookups are binary searches, and
  * ForwardFinder reuses its last hit during forward sweeps. replaceInTurn applies replacements pair
- * by pair over a piece table that points into the original and the new texts, finding candidate
- * matches from precomputed anchor positions instead of copying the whole text for each pair.
+ * by pair over a piece table that points into the original and the new texts. Matches are found on
+ * the pieces, from known anchor positions where the old text holds the anchor and by a plain search
+ * where it does not, so the whole text is put together only once, at the end.
  */
 #include "editor/conv_engine.h"
 
@@ -14,7 +15,6 @@
 #include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
-#include <deque>
 
 namespace veld::conv {
 
@@ -295,37 +295,26 @@
 };
 
 // The text being replaced, held as pieces of the original text and of the new
-// texts, so that a replacement costs the pieces it touches, not the whole text.
+// texts. Searches and replacements both work on the pieces, so that no pair
+// copies the whole text.
 class PieceText {
 public:
-    // Source 0 is the original text, and an empty text starts with no pieces. Sources are held by
-    // pointer, so each must outlive the PieceText.
-    explicit PieceText(const QString &text) { m_src.push_back(&text); if (!text.isEmpty()) m_pieces.push_back({0, 0, int(text.size())}); }
-
-    int addSource(const QString *s)
-    {
-        m_src.push_back(s);
-        return int(m_src.size()) - 1;
-    }
-
-    // Rebuilds each piece's start plus a final total. It must follow every change of the pieces
-    // before size, pieceAt, equalsAt, mid or replaceRanges are used.
-    void index()
-    {
-        m_starts.resize(m_pieces.size() + 1);
-        int at = 0;
-        for (size_t i = 0; i < m_pieces.size(); ++i) {
-            m_starts[i] = at;
-            at += m_pieces[i].len;
-        }
-        m_starts[m_pieces.size()] = at;
-    }
-    int size() const { return m_starts.empty() ? 0 : m_starts.back(); }
-    size_t pieceCount() const { return m_pieces.size(); }
-    const Piece &piece(size_t i) const { return m_pieces[i]; }
-    int start(size_t i) const { return m_starts[i]; }
-    QStringView view(const Piece &p) const { return QStringView(*m_src[size_t(p.src)]).mid(p.off, p.len); }
-    const QString &source(int s) const { return *m_src[size_t(s)]; }
+    // An empty text starts with no pieces. The text, the anchor and the new texts are referred to,
+    // not copied, so each must outlive the PieceText.
+    PieceText(const QString &text, const QString &anchor) : m_anchor(anchor)
+    {
+        const int s = addSource(text);
+        if (!text.isEmpty())
+            m_pieces.push_back({s, 0, int(text.size())});
+        index(0);
+    }
+
+    // The 0-based starts of the leftmost non-overlapping matches of a non-empty what, ascending
+    // and with regard to case.
+    std::vector<int> matches(const QString &what);
+
+    int size() const { return m_starts.back(); }
+    QStringView view(const Piece &p) const { return QStringView(*m_src[size_t(p.src)].text).mid(p.off, p.len); }
 
     // Index of the piece holding the 0-based position x (x below size()).
     size_t pieceAt(int x) const
@@ -374,15 +363,18 @@
         return out;
     }
 
-    // Replaces the given non-overlapping ranges [x, x + len) (ascending) by source s.
-    void replaceRanges(const std::vector<int> &at, int len, int s)
+    // Replaces the given non-overlapping ranges [x, x + len) (ascending, at least one) by newText.
+    void replaceRanges(const std::vector<int> &at, int len, const QString &newText)
     {
         // The stretches between ranges are sliced from the current pieces, and each range becomes
-        // one piece covering all of source s, or nothing when s is empty. For example, "abcdef"
-        // with ranges {1, 4}, len 1 and s "XY" becomes "a", "XY", "cd", "XY", "f".
+        // one piece covering all of newText, or nothing when it is empty. For example, "abcdef"
+        // with ranges {1, 4}, len 1 and newText "XY" becomes "a", "XY", "cd", "XY", "f". The pieces
+        // before the one that holds the first range stay as they are.
+        const size_t first = pieceAt(at.front());
+        const int s = addSource(newText);
+        const int newLen = int(newText.size());
         std::vector<Piece> next;
-        next.reserve(m_pieces.size() + 2 * at.size() + 1);
-        const int newLen = int(m_src[size_t(s)]->size());
+        next.reserve(m_pieces.size() - first + 2 * at.size() + 1);
         auto keep = [&](int a, int b) {
             if (a >= b)
                 return;
@@ -396,7 +388,7 @@
                 ++i;
             }
         };
-        int from = 0;
+        int from = m_starts[first];
         for (int x : at) {
             keep(from, x);
             if (newLen > 0)
@@ -404,7 +396,9 @@
             from = x + len;
         }
         keep(from, size());
-        m_pieces.swap(next);
+        m_pieces.resize(first);
+        m_pieces.insert(m_pieces.end(), next.begin(), next.end());
+        index(first);
     }
 
     QString materialize() const
@@ -416,17 +410,39 @@
         return out;
     }
 
-    // The starts are stale afterwards until index() runs again.
-    void resetTo(int s)
-    {
-        m_pieces.clear();
-        const int len = int(m_src[size_t(s)]->size());
-        if (len > 0)
-            m_pieces.push_back({s, 0, len});
-    }
-
 private:
-    std::vector<const QString *> m_src;
+    // A text that pieces point into. anchors is filled, and scanned set, by anchorsOf.
+    struct Source {
+        const QString *text;
+        std::vector<int> anchors;
+        bool scanned;
+    };
+
+    int addSource(const QString &s)
+    {
+        m_src.push_back({&s, {}, false});
+        return int(m_src.size()) - 1;
+    }
+
+    // Rebuilds the starts of the pieces from first on, plus a final total. The start stored for
+    // first itself is still right, since no piece before it changed; in a new table it is 0.
+    void index(size_t first)
+    {
+        m_starts.resize(m_pieces.size() + 1);
+        int at = m_starts[first];
+        for (size_t i = first; i < m_pieces.size(); ++i) {
+            m_starts[i] = at;
+            at += m_pieces[i].len;
+        }
+        m_starts[m_pieces.size()] = at;
+    }
+
+    const std::vector<int> &anchorsOf(int s);
+    std::vector<int> anchoredMatches(const QString &what, int d);
+    std::vector<int> plainMatches(const QString &what) const;
+
+    const QString &m_anchor;
+    std::vector<Source> m_src;
     std::vector<Piece> m_pieces;
     std::vector<int> m_starts;
 };
@@ -443,97 +459,123 @@
     return at;
 }
 
+// The anchor starts of source s, looked up when a search first needs them.
+const std::vector<int> &PieceText::anchorsOf(int s)
+{
+    Source &source = m_src[size_t(s)];
+    if (!source.scanned) {
+        source.anchors = anchorStarts(*source.text, m_anchor);
+        source.scanned = true;
+    }
+    return source.anchors;
+}
+
+std::vector<int> PieceText::matches(const QString &what)
+{
+    // d is the first anchor position in what, so a real match at x has an anchor at x + d.
+    // For example, what "<a href><img" with anchor "<img" has d 8, and an anchor at 30 gives
+    // candidate 22.
+    const int d = m_anchor.isEmpty() ? -1 : int(what.indexOf(m_anchor, 0, Qt::CaseInsensitive));
+    return d < 0 ? plainMatches(what) : anchoredMatches(what, d);
+}
+
+std::vector<int> PieceText::anchoredMatches(const QString &what, int d)
+{
+    const int A = int(m_anchor.size());
+    const QChar anchorFirst = m_anchor.at(0).toCaseFolded();
+    const int L = int(what.size());
+    const int total = size();
+    std::vector<int> found;
+    int nextAllowed = 0;
+    // Candidates arrive in ascending order. A candidate is rejected if it overlaps the last
+    // accepted match, falls outside the text, or differs case-sensitively, which leaves the
+    // leftmost non-overlapping matches.
+    auto consider = [&](int y) {
+        const int x = y - d;
+        if (x < nextAllowed || x < 0 || x + L > total)
+            return;
+        if (equalsAt(x, what)) {
+            found.push_back(x);
+            nextAllowed = x + L;
+        }
+    };
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece &p = m_pieces[i];
+        const int base = m_starts[i];
+        const std::vector<int> &an = anchorsOf(p.src);
+        // Only anchors lying wholly inside this piece's slice of its source count, shifted to
+        // positions in the whole text.
+        for (auto it = std::lower_bound(an.begin(), an.end(), p.off);
+             it != an.end() && *it + A <= p.off + p.len; ++it)
+            consider(base + *it - p.off);
+        // Only the last A - 1 positions of a piece can begin an anchor that spills into later
+        // pieces. These are screened by folded first character, then compared without case.
+        const QStringView v = view(p);
+        for (int y = std::max(0, p.len - A + 1); y < p.len; ++y) {
+            if (v.at(y).toCaseFolded() != anchorFirst || base + y + A > total)
+                continue;
+            if (mid(base + y, A).compare(m_anchor, Qt::CaseInsensitive) == 0)
+                consider(base + y);
+        }
+    }
+    return found;
+}
+
+std::vector<int> PieceText::plainMatches(const QString &what) const
+{
+    const int L = int(what.size());
+    std::vector<int> found;
+    int from = 0; // the first position at which the next match may start
+    for (size_t i = 0; i < m_pieces.size() && size() - from >= L; ++i) {
+        const int base = m_starts[i];
+        const int len = m_pieces[i].len;
+        if (from >= base + len)
+            continue;
+        const QStringView v = view(m_pieces[i]);
+        // Matches that lie wholly inside this piece.
+        qsizetype y = findText(v, what, std::max(from - base, 0), Qt::CaseSensitive);
+        while (y >= 0) {
+            found.push_back(base + int(y));
+            from = base + int(y) + L;
+            y = findText(v, what, y + L, Qt::CaseSensitive);
+        }
+        // Only the last L - 1 positions can begin a match that runs on into the next pieces. One
+        // such match ends the piece, since the next may start only behind it. For example, "bc"
+        // in the pieces "ab" and "cd" is found from position 1 of the first.
+        y = v.indexOf(what.at(0), std::max({from - base, len - L + 1, 0}));
+        while (y >= 0) {
+            if (equalsAt(base + int(y), what)) {
+                found.push_back(base + int(y));
+                from = base + int(y) + L;
+                break;
+            }
+            y = v.indexOf(what.at(0), y + 1);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString replaceInTurn(const QString &text, const QList<QPair<QString, QString>> &pairs,
                       const QString &anchor)
 {
-    // A pair that changes nothing is passed over without a look at the text.
-    std::vector<qsizetype> changing;
-    // Pairs with an empty old text, or with an old text equal to its new one, are dropped. With
-    // none left, or an empty text, the text returns unchanged.
-    for (qsizetype k = 0; k < pairs.size(); ++k)
-        if (!pairs[k].first.isEmpty() && pairs[k].first != pairs[k].second)
-            changing.push_back(k);
-    if (text.isEmpty() || changing.empty())
-        return text;
-    PieceText t(text);
-    // anchors is indexed by source number: the original first, then each changing pair's new text,
-    // then each plain-way result. It grows in step with addSource, so p.src indexes both.
-    std::vector<std::vector<int>> anchors;
-    anchors.push_back(anchorStarts(text, anchor));
-    std::vector<int> newSource(size_t(pairs.size()));
-    for (const qsizetype k : changing) {
-        newSource[size_t(k)] = t.addSource(&pairs[k].second);
-        anchors.push_back(anchorStarts(pairs[k].second, anchor));
-    }
-    // A deque keeps earlier elements in place as it grows, which the PieceText's pointers into it
-    // require.
-    std::deque<QString> owned; // texts of pairs done the plain way
-    const int A = int(anchor.size());
-    const QChar anchorFirst = anchor.isEmpty() ? QChar() : anchor.at(0).toCaseFolded();
-
-    for (const qsizetype k : changing) {
-        const QString &oldText = pairs[k].first;
-        const QString &newText = pairs[k].second;
-        t.index();
-        // d is the old text's first anchor position, so a real match at x has an anchor at x + d.
-        // For example, old "<a href><img" with anchor "<img" has d 8, and an anchor at 30 gives
-        // candidate 22.
-        const int d = A > 0 ? int(oldText.indexOf(anchor, 0, Qt::CaseInsensitive)) : -1;
-        // Without the anchor, the pair runs on a full copy with QString::replace, and the result
-        // becomes the only source.
-        if (d < 0) {
-            owned.push_back(t.materialize());
-            owned.back().replace(oldText, newText);
-            const int s = t.addSource(&owned.back());
-            anchors.push_back(anchorStarts(owned.back(), anchor));
-            t.resetTo(s);
+    PieceText t(text, anchor);
+    bool replaced = false;
+    for (const QPair<QString, QString> &pair : pairs) {
+        // A pair that changes nothing is passed over without a look at the text.
+        if (pair.first.isEmpty() || pair.first == pair.second)
             continue;
-        }
-        const int L = int(oldText.size());
-        const int total = t.size();
-        std::vector<int> found;
-        int nextAllowed = 0;
-        // Candidates arrive in ascending order. A candidate is rejected if it overlaps the last
-        // accepted match, falls outside the text, or differs case-sensitively, which leaves the
-        // leftmost non-overlapping matches.
-        auto consider = [&](int y) {
-            const int x = y - d;
-            if (x < nextAllowed || x < 0 || x + L > total)
-                return;
-            if (t.equalsAt(x, oldText)) {
-                found.push_back(x);
-                nextAllowed = x + L;
-            }
-        };
-        for (size_t i = 0; i < t.pieceCount(); ++i) {
-            const Piece &p = t.piece(i);
-            const int base = t.start(i);
-            const std::vector<int> &an = anchors[size_t(p.src)];
-            // Only anchors lying wholly inside this piece's slice of its source count, shifted to
-            // positions in the whole text.
-            for (auto it = std::lower_bound(an.begin(), an.end(), p.off);
-                 it != an.end() && *it + A <= p.off + p.len; ++it)
-                consider(base + *it - p.off);
-            // Anchors that begin in this piece and run on into the next ones.
-            const QStringView v = t.view(p);
-            // Only the last A - 1 positions of a piece can begin an anchor that spills into later
-            // pieces. These are screened by folded first character, then compared without case.
-            for (int y = std::max(0, p.len - A + 1); y < p.len; ++y) {
-                if (v.at(y).toCaseFolded() != anchorFirst || base + y + A > total)
-                    continue;
-                if (t.mid(base + y, A).compare(anchor, Qt::CaseInsensitive) == 0)
-                    consider(base + y);
-            }
-        }
-        // All matches of this pair are replaced in one rebuild, so nothing a replacement inserted
-        // is read again for the same pair.
-        if (!found.empty())
-            t.replaceRanges(found, L, newSource[size_t(k)]);
-    }
-    t.index();
-    return t.materialize();
+        // All matches of this pair are found before any is replaced, so nothing a replacement
+        // inserted is read again for the same pair.
+        const std::vector<int> found = t.matches(pair.first);
+        if (found.empty())
+            continue;
+        t.replaceRanges(found, int(pair.first.size()), pair.second);
+        replaced = true;
+    }
+    // With nothing replaced, the text returns as it came.
+    return replaced ? t.materialize() : text;
 }
 
 } // namespace veld::conv
